When Python prints something other than the hex lines these stream tests expect, such as a traceback or a warning, the tests die on a bare number-conversion exception or go on to compare against made-up empty texts. They should instead stop with a message that gives how many texts came back, how many were wanted and what else was printed, so that a Python problem is not mistaken for a stream fault.

Both places that take texts from Python decode its output before checking it. `PythonReads` passes every line except `-` to `HexBytes`, and only afterwards compares the number of texts with `Files.size()`. The test for a stream changed by another door does the same: it runs `HexBytes` over `gb` and then asserts the size. `HexBytes` converts each pair of characters with `std::stoi`, and the command runner mixes standard error into the output, so a traceback or a warning arrives as ordinary lines.

Take the line `Traceback (most recent call last):`. Its first pair is `Tr`, so `std::stoi` throws `std::invalid_argument` and the size check that follows is never reached. The exception does not say which text was refused. `PythonOutputLines` does report the output when the exit code is not 0, but a warning printed by a run that succeeds leaves only that exception. The other failure is quieter. If three files go in and two good lines come back, `EXPECT_EQ` records the mismatch, then `texts.resize` adds an empty text and the caller carries on. Later comparisons against that empty text say nothing about the streams, and an inequality check can even pass because of it.

I want one helper, `TextsOfHexLines`, that takes the lines and the wanted count and is used in both places. It accepts `-` as the empty text and a non-empty, even-length run of lower-case hex digits as a text, which is the form `bytes.hex` gives. Every other line is collected. If there are any such lines, or the count is wrong, it throws `std::runtime_error`. The traceback for two wanted texts then gives `Python printed 0 of 2 texts and these lines:` followed by the whole traceback, and two good lines for three files give `Python printed 2 of 3 texts`.

I considered `ADD_FAILURE` with the padding kept, but the tests would then go on comparing against invented values and bury the real cause. An `ASSERT_` macro does not fit either, because it returns without a value and so cannot be used in a helper that returns a vector. GoogleTest normally reports an exception as a failure of the running test together with its description, so throwing ends the test with a single message. The two size checks move into the helper and remain just as strict. Collecting all the odd lines, instead of stopping at the first, matters because the first line of a traceback does not contain the actual error.

Two edge cases become stricter. A line with an odd number of digits, such as `abc`, is reported, whereas `HexBytes` silently ignores the last digit. An empty line is reported too, because `PythonReads` marks an empty text with `-`, and the other test should only ever get non-empty texts back. Correct output decodes to the same texts as before, so the existing stream comparisons keep their expected values and already exercise the helper's normal path. The file also needs `<stdexcept>` for the exception type.

@@ -10,7 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// The Count texts Python printed as hex digits, one a line, '-' for an empty one. What Python
+// says of an error or warns of stands among the lines too: any other line, or another count,
+// ends the test with what was printed, before a stream is blamed for it.
+std::vector<String> TextsOfHexLines(const std::vector<String>& Lines, std::size_t Count) {
+  std::vector<String> texts;
+  String others;
+  for (const String& line : Lines) {
+    const bool isHex = !line.empty() && line.size() % 2 == 0 &&
+                       line.find_first_not_of("0123456789abcdef") == String::npos;
+    if (line == "-") texts.push_back(String());
+    else if (isHex) texts.push_back(HexBytes(line));
+    else others += "\n" + line;
+  }
+  if (!others.empty() || texts.size() != Count)
+    throw std::runtime_error("Python printed " + IntToStr(static_cast<Int64>(texts.size())) + " of " +
+                             IntToStr(static_cast<Int64>(Count)) + " texts" +
+                             (others.empty() ? String() : " and these lines:" + others));
+  return texts;
+}
 
 // Each byte string as Python reads a text file of it, in the held form.
 std::vector<String> PythonReads(const std::vector<String>& Files) {
@@ -23,11 +45,7 @@
       "    b = b'' if h == '-' else bytes.fromhex(h)\n"
       "    print(read(b).encode('utf-8', 'surrogatepass').hex() or '-')\n",
       input);
-  std::vector<String> texts;
-  for (const String& h : out) texts.push_back(h == "-" ? String() : HexBytes(h));
-  EXPECT_EQ(texts.size(), Files.size());
-  texts.resize(Files.size());
-  return texts;
+  return TextsOfHexLines(out, Files.size());
 }
 
 // Streams of every encoding, with the bytes that try a reader in pieces: characters of four
@@ -201,8 +219,7 @@
       "for line in open(sys.argv[1]):\n"
       "    print(bytes.fromhex(line.strip()).decode('gb18030', 'surrogateescape').encode('utf-8', 'surrogatepass').hex())\n",
       input);
-  for (String& h : gb) h = HexBytes(h);
-  ASSERT_EQ(gb.size(), std::size(cases));
+  gb = TextsOfHexLines(gb, std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].What);
     TStringStream s(cases[i].Bytes);
